The default font forgets its line spacing and text format whenever a changed setting makes it get built again. A program that gives font -2 its own line spacing and text format, then changes the default size, draws its next text with both back at their initial values, and no error tells it so. The rebuilt default font should have the line spacing that its predecessor was given. It should also have the predecessor's text format, provided that both fonts use the same character set. This should hold when the built-in font takes over as well.

RefreshDefaultFont compares the existing default font with the wanted settings and returns early when they match. Otherwise it calls DeleteHandle on s.default_handle, sets the handle to -1 and makes another font from g_state. Whatever was stored in the old record alone disappears at that DeleteHandle call, because nothing copies it out of the record beforehand.

The line spacing and the text format are such values. SetFontLineSpacing and SetFontTextFormat accept any font, including -2, and they are settings of one font record. After a successful set-up the function calls SetFontSpacing with s.spacing, so character spacing has a wanted value in g_state that outlives the font. There is no matching step for line_spacing_on, line_spacing or text_format, so the new record keeps what its set-up left there.

Take a program that calls SetFontLineSpacing(30, -2) and SetFontTextFormat(932, -2), and then SetDefaultFontSize(24) while the font has size 16. Under the present lines the size no longer matches, the old record is deleted, and the new font has size 24 with no line spacing switched on and a text_format of -1, which means no override. Under the new lines the new font has size 24, line_spacing_on 1, line_spacing 30 and, with the character set unchanged, text_format 932.

I solve this by copying the values out of the old record just before it is deleted and writing them into the new record once that is set up. They travel in a small struct, CarriedFontSettings, which is a local of RefreshDefaultFont. Its initial values are line_spacing_on 0 and text_format -1, and GiveCarriedSettings writes nothing for either of those. When there was no earlier default font, the new one is therefore left exactly as its set-up made it, and no separate mark is needed to say whether anything was taken.

The other approach would be to hold both values in g_state beside s.spacing and have the two setters update them there. I decide against it, because the setters work on any font and would then have to recognise the default one. The values would also outlive a default font that the program deletes itself, and a fresh font made after such a deletion should start clean. With the local struct, the values pass only from a font that RefreshDefaultFont itself replaces to the font that replaces it.

The text format needs one condition that the line spacing does not. An override of 932 makes sense for text in the character set that the font had when the override was given. If the program then asks for a font with another character set, keeping the override would hide the code format that belongs to the new set. GiveCarriedSettings therefore compares the character set index of the old record with the one in the new record and copies the format only when they are equal. Comparing the two records is safer than comparing with s.char_set_index, since a wanted index such as -1 probably stands for the system's choice and never appears in a record as such.

A second example shows that condition at work. The default font has character set index 1, line spacing 30 and text format 932, and SetDefaultFontFace asks for character set index 7. Today the new font loses both values. With the change it has line spacing 30, while its text_format stays at -1, so text is read in the format of the new character set, as it is now.

Both ways of ending up with a font have to receive the values. One is the system font, where the call goes right after char_set_changed is cleared. The other is the built-in font file, where I put the call after the built-in images are registered and before s.builtin becomes 1. At that point the record has already been fetched through RecordOf, which should mean that a background load has ended and can no longer write its own values over the carried ones. That order matters, because the built-in font may be made asynchronously.

The line spacing is carried as the number that was given, even when the size changes. Scaling it would be a guess about what the caller meant, and a caller who wants another value for size 24 can set it again. A line spacing of 0 or below is carried like any other, because the decision rests on line_spacing_on and not on the value. The path that keeps a matching font does not touch the struct at all, so the frequent look-ups pay only for initialising four integers.

A test should set a line spacing and a text format on -2, change the default size, and check line_spacing_on, line_spacing and text_format in the record from GetFontHandleData(-2). A second case should change the character set and expect the line spacing to stay while text_format is -1. A third should bring in the built-in font with AbsentGlyphSource and check the line spacing there. A last one should delete the default font directly and expect the next one to start without either value.

@@ -229,6 +229,42 @@
 void RegisterBuiltInImages(FontHandleData* font) {
   for (int i = 0; i < kBuiltInGlyphs; ++i) {
     if (g_state.builtin_graphs[i] >= 0) RegisterCharImageCode(font, static_cast<uint32_t>(i), g_state.builtin_graphs[i], 0, 0, 8);
+  }
+}
+
+// The settings of the default font that have no wanted value in g_state, because their setters
+// write them to the font's record only. RefreshDefaultFont takes them from the font it deletes and
+// gives them to the one it makes in its place. The initial values stand for nothing to give.
+struct CarriedFontSettings {
+  int line_spacing_on = 0;
+  int line_spacing = 0;
+  int text_format = -1;
+  int char_set_index = 0;  // of the font they were taken from
+};
+
+CarriedFontSettings TakeCarriedSettings(const FontHandleData* font) {
+  CarriedFontSettings carried;
+  carried.line_spacing_on = font->line_spacing_on;
+  carried.line_spacing = font->line_spacing;
+  carried.text_format = font->text_format;
+  carried.char_set_index = font->base.char_set_index;
+  return carried;
+}
+
+// To be called after the set-up of the new font has ended, since the set-up writes its own values
+// to the same fields.
+void GiveCarriedSettings(const CarriedFontSettings& carried, FontHandleData* font) {
+  if (font == nullptr) return;
+  // The switch decides and not the value, because 0 and negative line spacings are valid.
+  if (carried.line_spacing_on != 0) {
+    font->line_spacing_on = 1;
+    font->line_spacing = carried.line_spacing;
+  }
+  // A text format was chosen for the character set the old font had. With another set it would
+  // hide the code format that belongs to the new one, so it is dropped then. The records are
+  // compared, since a wanted index may be one that stands for the system's choice.
+  if (carried.text_format >= 0 && font->base.char_set_index == carried.char_set_index) {
+    font->text_format = carried.text_format;
   }
 }
 
@@ -560,11 +596,13 @@
 // Brings the default font in line with the wanted settings and returns 0 when one is ready. A
 // matching font is kept; otherwise it is deleted and made again from g_state, and if that fails
 // the built-in font file with the bitmap characters takes its place. It runs at each look-up of
-// the default font, so the unchanged case has to leave early.
+// the default font, so the unchanged case has to leave early. A font made in place of a deleted
+// one takes over its line spacing and, with the same character set, its text format.
 int RefreshDefaultFont() {
   using namespace font_handle_detail;
   ModuleState& s = g_state;
   if (s.initialised == 0) return -1;
+  CarriedFontSettings carried;
   if (FontHandleData* font = s.default_handle >= 0 ? reinterpret_cast<FontHandleData*>(GetHandleRecord(s.default_handle)) : nullptr) {
     const int wanted_type = s.type;
     const int wanted_size = SizeOrDefault(s.size);
@@ -585,6 +623,8 @@
       // have an edge.
       return 0;
     }
+    // The record is gone after the deletion, so its own settings are copied out first.
+    carried = TakeCarriedSettings(font);
     DeleteHandle(s.default_handle);
     s.default_handle = -1;
   }
@@ -599,6 +639,7 @@
     CopyFace(s.default_asked_face, s.face);
     s.default_asked_type = s.type;
     s.char_set_changed = 0;
+    GiveCarriedSettings(carried, RecordOf(handle));
     s.builtin = 0;
     SetFontSpacing(s.spacing, handle);
     SetHandleLostFlag(handle, &s.default_handle);
@@ -623,6 +664,8 @@
   // font file still serves as the default font.
   if (!BuiltInGraphsExist()) MakeBuiltInGraphs();
   RegisterBuiltInImages(font);
+  // RecordOf has waited for the load above, so the set-up cannot overwrite these any more.
+  GiveCarriedSettings(carried, font);
   s.builtin = 1;
   SetHandleLostFlag(s.default_handle, &s.default_handle);
   return 0;
